A labyrinth path segment follows its line only if its template carries a BoxCollider. If the template uses a CapsuleCollider, to match a line drawn with round ends, the sprite stretches but the capsule keeps its template size and position, so contacts are missed along most of the line. Let a template with a capsule and no box work too: the capsule should lie along the segment and run from its origin to its target. The radius stays as authored, so a stretch shorter than the capsule's diameter may be a ball. Templates with a box must behave exactly as they do now.

`UpdateTargetPoint` works out one `width` from the distance between `originPoint` and the target, multiplied by `unitSize.x`. It gives that width to the sprite and then to the collider. The collider half only runs through `_collider`, which is a handle to a `BoxCollider`, and `FindParts` fills an empty handle only with `GetComponent<BoxCollider>()`. With a capsule on the template and no box, the handle stays empty and the whole collider block is skipped without any sign of it.

The capsule is still a live collider, so the result is worse than having no collider. It turns with the transform, because the rotation is set for the whole object, but its height and centre stay as the template has them. A player then sees a long line whose contact shape is a fixed pill somewhere near the origin. Crossing a wall further along would go unnoticed, and a wall beside the start could be touched by a shape that doesn't match the drawing.

Take a segment from (0, 0, 0) to (3, 0, 4) with `unitSize.x` 1, and a capsule of radius 0.05, height 2, direction 1 and centre zero. The distance is 5, so the sprite becomes 5 long. Under the present lines the capsule keeps height 2 and direction 1, so it lies across the line and is centred on the origin. With the new code it gets direction 0, height 5 and `center.x` 2.5, so it covers the same stretch as the sprite's length.

The direction has to be set along with the height. `UpdateTargetPoint` stretches a segment along its local x: the box grows in `size.x` and moves in `center.x`. `CapsuleCollider` names its axis with an int, where 0 is x, and its default is 1, which is y. An author who leaves the default would get a capsule that grows across the line. Since only one axis makes sense for a segment, I set it in code and don't rely on the template.

For the height I have two candidates. One is `width` itself, since a capsule's height is measured end to end; the rounded tips then sit on the origin and on the target. The other adds a radius at each end, so that the caps are centred on the two points. I choose the first because it matches the reach of the box, which also stops at the origin and the target. A longer capsule would fail the player for touching a wall that the line's end hasn't reached yet.

Short segments need a decision. The board creates segments by calling `AddLabirynthPatternSprite` with the same point as origin and target, so width 0 is a normal starting state. A capsule can't be shorter than its own diameter, so I write the height as the larger of `width` and twice the radius. With radius 0.05 and width 0 that gives height 0.1 and centre 0, which is a ball around the start point. At width 0.06 the height is still 0.1 and the centre is 0.03, so the ball reaches 0.02 past each end. From width 0.1 upwards the capsule fits exactly between the two points.

Shrinking the radius for short stretches would avoid that overhang, but `UpdateTargetPoint` runs repeatedly on the same segment as its end moves. Once the radius had been overwritten, the authored value would be lost and the capsule would stay thin when the line grew again. Remembering it would need a new member in the class. A small ball at the start is a reasonable price for leaving the radius alone, and the comment on the helper states it openly.

The box must keep its precedence. A filled `_collider` is handled first, and the capsule is considered only when there is no box. The box path writes the same two values as before, `size.x` and `center.x`, from the same `width`. I move them into a small helper so that the two shapes stand side by side and the explanation of the half-width centre serves both.

I considered widening `_collider` to a handle of the `Collider` base class, which would hold either shape. That changes a public field that scene data also sets by name, and any code that reads the box's `size` through it would stop compiling. The board's rules take the segment thickness from the template's collider, probably through that very field. So `_collider` keeps its type and simply stays empty for a capsule template. What thickness the rules assume in that case still has to be checked before such a template ships.

Without a handle, the capsule is looked up with `GetComponent<CapsuleCollider>()` on each call. That walks the object's own component list, which should be short for a segment, and it happens only for templates without a box. Because direction, height and centre are all written on every call, there is no separate setup step that could be missed, whether the segment wakes first or is stretched first. Changed collider fields take effect at the next physics update, exactly as the box's do.

The contact side needs no change as far as I can tell. The notifications carry a plain `Collider*`, and a listener hears the contacts of the colliders on its own object whatever their shape. The rotation isn't affected either, since it is applied to the transform after the stretching and the capsule's axis is local. The comments do need care: the one at the top should name both shapes, and the one in `FindParts` should explain why an empty `_collider` is legitimate.

A test should pin a capsule-only segment at the 3-4-5 target: direction 0, height 5, `center.x` 2.5, and an unchanged radius and unchanged `center.y` and `center.z`. A second case should stretch it, bring it back to its origin and stretch it again, expecting the diameter as height in the middle and the full height at the end. A third should put a box and a capsule on one object and check that only the box changes. A box-only segment should still end with `size.x` 5 and `center.x` 2.5.

@@ -1,11 +1,13 @@
 /*
  * Draws one straight stretch of a path and reports what it touches. AddLabirynthPatternSprite
  * makes it from the template, then UpdateTargetPoint stretches and turns sprite and collider
- * together from a fixed origin, as often as the end moves. Trigger and collision contacts both end
- * in Touched, which passes failures to the board.
+ * together from a fixed origin, as often as the end moves. The collider is the template's
+ * BoxCollider or, on a template without one, its CapsuleCollider, which suits a line with round
+ * ends. Trigger and collision contacts both end in Touched, which passes failures to the board.
  */
 #include "riddles/labyrinth/labirynth_pattern_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -18,6 +20,30 @@
 #include "riddles/labyrinth/labirynth_pattern_controller.h"
 
 namespace pw {
+
+namespace {
+
+// Both functions make a collider cover a segment of the given width along its local x. The centre
+// at half the width (2.5 for a width of 5) makes it reach from the origin to the target instead of
+// straddling the origin. The thickness and the other two coordinates of the centre stay as the
+// template has them.
+void StretchBox(BoxCollider& box, float width) {
+    box.size.x = width;
+    box.center.x = width / 2;
+}
+
+// The height counts from end to end, so the round tips lie on the origin and on the target, where
+// the faces of a box would be. A capsule cannot be shorter than its diameter: below that width it
+// is a ball about the segment's middle and reaches a little past both ends. The radius is not
+// reduced to avoid this, because the next, longer stretch would need the template's value again.
+void StretchCapsule(CapsuleCollider& capsule, float width) {
+    // 0 is x. The template may have left the default, y, which would lie across the line.
+    capsule.direction = 0;
+    capsule.height = std::max(width, 2 * capsule.radius);
+    capsule.center.x = width / 2;
+}
+
+}  // namespace
 
 void LabirynthPatternSprite::Declare(TypeBuilder<LabirynthPatternSprite>& t) {
     t.field("isDrawnByPlayer", &LabirynthPatternSprite::isDrawnByPlayer)
@@ -40,6 +66,8 @@
     if (partsFound_) return;
     partsFound_ = true;
     if (!sprite) sprite = GetComponent<SpriteRenderer>();
+    // Stays empty on a template with a capsule instead of a box; UpdateTargetPoint looks for the
+    // capsule itself.
     if (!_collider) _collider = GetComponent<BoxCollider>();
     baseRotation_ = transform()->localRotation();
 }
@@ -70,14 +98,15 @@
     const Vector3 o = originPoint;
     const float dx = t.x - o.x, dz = t.z - o.z;
     const float d = std::sqrt(dx * dx + dz * dz);
-    // From (0, 0, 0) to (3, 0, 4) the distance is 5, so with unitSize.x 1 the width is 5. The
-    // collider's centre at 2.5 makes it reach from the origin to the target instead of straddling
-    // the origin.
+    // From (0, 0, 0) to (3, 0, 4) the distance is 5, so with unitSize.x 1 the width is 5, for the
+    // sprite and the collider alike.
     const float width = d * unitSize.x;
     if (SpriteRenderer* s = sprite.get()) s->size = {width, unitSize.y};
-    if (BoxCollider* c = _collider.get()) {
-        c->size.x = width;
-        c->center.x = width / 2;
+    // A box takes precedence: a capsule beside it keeps the template's shape.
+    if (BoxCollider* box = _collider.get()) {
+        StretchBox(*box, width);
+    } else if (auto* capsule = GetComponent<CapsuleCollider>()) {
+        StretchCapsule(*capsule, width);
     }
     // Turned in the board's space, not the world's, so a board at any angle draws true.
     const float angle = 90.0f + std::atan2(dx, dz) * 57.29578f;
